When the caret of a text pane stands beyond the end of its line, several keys act as if it stood at the last character. Backspace deletes a character away from the caret, Left skips the blank columns, Up and Down lose the column, Delete pulls the next line up to the text, and End can leave the caret where it is. Make these keys act from the column where the caret is drawn. Selecting everything should end that state, a Ctrl combination that types nothing should not add blanks, and one undo should take back pasted or input-method text together with its leading blanks.

The pane keeps two carets. Qt's text cursor can only stand on a real position, so at most at the end of a line, and `virtualColumn_` holds the column where the pane draws the caret when that column lies further right. Typing respects the second one: `keyPressEvent` calls `FillUpToVirtualCaret` before a printable character goes in. Other keys go on to `CrossSegmentEnd` and `QPlainTextEdit::keyPressEvent`, and Qt knows only the real position.

Take a line holding "abcd" with the caret at column 8. Backspace reaches Qt with its cursor after the "d", so the line becomes "abc" and the caret lands at column 4. The user sees a character vanish three columns away from the caret. Left has the same cause and a milder effect: the caret jumps from column 8 to column 4 and skips the columns in between.

With the new handling, Backspace and Left take one column off `virtualColumn_`. From column 8 the caret goes to 7, then 6, and the third press gives 5, which is the real end of "abcd", so `virtualColumn_` becomes 0 there. The text is untouched until then, and a fourth Backspace deletes the "d" in the ordinary way. The comparison is with `lines_.ColumnAt` plus one, because `ColumnAt` counts from 0 and the caret column counts from 1.

Ctrl+Backspace stays with Qt. It deletes back to the start of the previous word, and blanks between the caret and that word would go along with it anyway, so the present result is already right. Shift+Left also stays with Qt, since a selection can only cover characters that exist. Right still goes on to the next line.

Delete is the opposite case. With "abcd" above "ef" and the caret at column 8, Qt removes the line break at the real end and gives "abcdef", although the user asked for the next line to come to the caret. I select from the real end to where the deletion reaches and insert three blanks over that selection. The line becomes "abcd", three blanks and "ef", with the caret still at column 8 in front of the "e". Replacing the selection in a single `insertText` should also make it one undo step, where filling first and deleting afterwards would make two. Ctrl+Delete takes the same path with Qt's next-word movement.

On the last line there is nothing after the end, so `movePosition` returns false. In that case I leave both the text and the caret alone. Filling first would have added trailing blanks for a key that has nothing to delete.

End shows a different fault. Qt's cursor is already at the end of the row, so it does not move, and `cursorPositionChanged` is the signal on which the constructor resets `virtualColumn_`. Without that signal the caret most likely stays out at column 8. Home has the same trouble on an empty line, where its start and its end are one position. So for Home and End, including their Ctrl and Shift forms, I reset the column first and then let Qt carry out its own movement from the real position.

Up and Down need the horizontal place of the drawn caret. I considered moving by stored lines with the same column number, but a long line wraps into several rows, and Up from its last row must go to the row above it within the same line. `QTextCursor::setVerticalMovementX` is made for this: Qt finds the row and the nearest position at a given x. After that, `PlaceVirtualCaretAt` can do what it already does for a click, because a step onto a shorter line asks the same question as a click to the right of its end.

For example, with "ab" above "abcd" and the caret at column 10 on the second line, Up today aims at the x of column 5 and ends at column 3. With the new code, Qt lands at the end of "ab" and `PlaceVirtualCaretAt` finds seven columns between that end and the caret's x, so the caret reads column 10 again. On a first or last row `movePosition` fails and the caret stays put. A later step from a real position is an ordinary Qt movement, so I make no promise that a column survives a longer line in between.

Selecting everything is the remaining way to leave a stale column. If the caret's line is the last one, the cursor's position is already the end of the document, so only the anchor changes and the position signal probably stays silent. The next typed character would then go through `FillUpToVirtualCaret`, which would replace the selection with blanks before the character arrives. A second connection, to `selectionChanged`, resets the column whenever a selection appears. It does nothing while `placingCaret_` is set, because the pane's own placing settles the column itself.

The condition for filling is also too wide. It looks only at whether the key's text is printable, and X11 attaches the digit to Ctrl+digit. Qt ignores such a key as input, as far as I know, so the line gains blanks and no character. `InsertsText` therefore rejects Ctrl alone and Ctrl with Shift. It still accepts Ctrl together with Alt, because AltGr characters can arrive that way.

Pasting and input methods fill in one operation and insert in another. For plain typing Qt should merge the two insertions, but a paste and a committed string are probably edit blocks of their own, so the first undo would leave the blanks behind. Putting the blanks at the front of the inserted text makes it one insertion. An input-method event that replaces text around the cursor keeps the separate filling, because its offsets count from the cursor and a prefix would end up in the wrong place.

All of this sits behind the checks for removed bindings and for keys that a read-only pane ignores, so the practice panes that drop their standard bindings still swallow these keys. The movement part applies to read-only panes, whose caret can move too, while Backspace and Delete are considered only for editable ones. I keep the key table in free functions and the handling in `keyPressEvent`, which leaves the class's declared interface as it is.

Tests should pin down the three Backspace presses from column 8 with "abcd" unchanged, the joined line after Delete and its single undo, and Delete on the last line doing nothing. They should also cover Up to a shorter line and to a wrapped row, End on a text line, Home on an empty one, and select-all followed by a typed letter. For a paste beyond the end, one undo should restore the line without trailing blanks. Ctrl+1 sent with the text "1" should leave the line as it was.

@@ -27,6 +27,51 @@
 namespace {
 
 constexpr int kBarCaretWidth = 2;
+
+// Keys that go to a place in the text itself, wherever beyond the line's end the caret stands.
+constexpr QKeySequence::StandardKey kHomeAndEndKeys[] = {
+    QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// What a key does at a caret beyond the end of its line, where that differs from what it does
+// at the end itself.
+enum class BeyondEnd { AsAtEnd, StepBack, BackToText, RowUp, RowDown, Delete, DeleteWord };
+
+BeyondEnd ActionBeyondEnd(const QKeyEvent* key, bool readOnly) {
+  if (key->matches(QKeySequence::MoveToPreviousChar)) return BeyondEnd::StepBack;
+  if (key->matches(QKeySequence::MoveToPreviousLine)) return BeyondEnd::RowUp;
+  if (key->matches(QKeySequence::MoveToNextLine)) return BeyondEnd::RowDown;
+  for (const auto standard : kHomeAndEndKeys) {
+    if (key->matches(standard)) return BeyondEnd::BackToText;
+  }
+  if (readOnly) return BeyondEnd::AsAtEnd;
+  if (key->key() == Qt::Key_Backspace) {
+    // With Shift as without. Ctrl+Backspace deletes the word before the blanks, as at the end.
+    const auto modifiers = CombinationOf(key).keyboardModifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) return BeyondEnd::StepBack;
+  }
+  if (key->matches(QKeySequence::Delete)) return BeyondEnd::Delete;
+  if (key->matches(QKeySequence::DeleteEndOfWord)) return BeyondEnd::DeleteWord;
+  return BeyondEnd::AsAtEnd;
+}
+
+// The blanks between the end of a line of `length` characters and a caret at `column` (from 1);
+// none when the caret does not stand beyond the end.
+QString BlanksUpTo(int column, int length) {
+  return QString(std::max(0, column - 1 - length), u' ');
+}
+
+// Whether an editable pane inserts the key's character. With Ctrl, or Ctrl and Shift, it does
+// not, though the platform may attach one (X11 gives Ctrl+digit the digit).
+bool InsertsText(const QKeyEvent* key) {
+  const QString text = key->text();
+  const auto modifiers = key->modifiers();
+  return !text.isEmpty() && text.front().isPrint() && modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 bool TypesOnly(const QKeyEvent* key) {
   constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -96,6 +141,14 @@
     MarkActiveLine();
     UpdateCaret();
   });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+    // Selecting all from the end of the text moves only the anchor: the caret's position stays,
+    // but it no longer stands beyond its line.
+    if (placingCaret_ || virtualColumn_ == 0 || !textCursor().hasSelection()) return;
+    DropCells();
+    virtualColumn_ = 0;
+    UpdateCaret();
+  });
   SetPaneFont(font);
   ApplyPalette();
   UpdateGutterWidth(0);
@@ -687,7 +740,60 @@
       return;
     }
   }
-  if (!isReadOnly() && !text.isEmpty() && text.front().isPrint()) FillUpToVirtualCaret();
+  if (virtualColumn_ > 0) {
+    // Qt knows only the real position at the end of the line: keys that depend on where the
+    // caret is drawn are carried out here.
+    const BeyondEnd action = ActionBeyondEnd(event, isReadOnly());
+    if (action != BeyondEnd::AsAtEnd) ensureCursorVisible();
+    const int length = lines_.ColumnAt(textCursor().position());
+    switch (action) {
+      case BeyondEnd::AsAtEnd:
+        break;
+      case BeyondEnd::StepBack:
+        // Back over a column that holds no character: the text stays as it is.
+        --virtualColumn_;
+        if (virtualColumn_ <= length + 1) virtualColumn_ = 0;
+        UpdateCaret();
+        event->accept();
+        return;
+      case BeyondEnd::BackToText:
+        // Qt's move may leave the real position where it is, and then tells of no move.
+        virtualColumn_ = 0;
+        UpdateCaret();
+        break;
+      case BeyondEnd::RowUp:
+      case BeyondEnd::RowDown: {
+        // To the next row at the place where the caret is drawn, beyond that row's end too.
+        const int left = CaretRectangle().left();
+        QTextCursor cursor = textCursor();
+        cursor.setVerticalMovementX(qRound(left - contentOffset().x()));
+        if (cursor.movePosition(action == BeyondEnd::RowUp ? QTextCursor::Up
+                                                           : QTextCursor::Down)) {
+          DropCells();
+          setTextCursor(cursor);
+          PlaceVirtualCaretAt(QPoint(left, CaretRectangle().center().y()));
+          UpdateCaret();
+        }
+        event->accept();
+        return;
+      }
+      case BeyondEnd::Delete:
+      case BeyondEnd::DeleteWord: {
+        // The next line comes up to the caret: blanks take the place of the line break, in one
+        // step for undo. After the last line there is nothing to delete.
+        QTextCursor cursor = textCursor();
+        if (cursor.movePosition(action == BeyondEnd::DeleteWord ? QTextCursor::NextWord
+                                                                : QTextCursor::NextCharacter,
+                                QTextCursor::KeepAnchor)) {
+          cursor.insertText(BlanksUpTo(std::exchange(virtualColumn_, 0), length));
+          setTextCursor(cursor);
+        }
+        event->accept();
+        return;
+      }
+    }
+  }
+  if (!isReadOnly() && InsertsText(event)) FillUpToVirtualCaret();
   if (!isReadOnly()) CrossSegmentEnd(event);
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -695,7 +801,8 @@
 void TextPane::FillUpToVirtualCaret() {
   if (virtualColumn_ == 0) return;
   QTextCursor cursor = textCursor();
-  cursor.insertText(QString(virtualColumn_ - 1 - lines_.ColumnAt(cursor.position()), u' '));
+  const int length = lines_.ColumnAt(cursor.position());
+  cursor.insertText(BlanksUpTo(std::exchange(virtualColumn_, 0), length));
   setTextCursor(cursor);
 }
 
@@ -711,8 +818,15 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString kept = Storable(event->commitString());
-  if (!kept.isEmpty()) FillUpToVirtualCaret();
+  QString kept = Storable(event->commitString());
+  if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+    // The replaced text is counted from the caret: the blanks cannot be part of the new text.
+    if (!kept.isEmpty()) FillUpToVirtualCaret();
+  } else if (virtualColumn_ > 0 && !kept.isEmpty()) {
+    // The blanks up to the caret go in with the text, so that one undo takes back both.
+    const int length = lines_.ColumnAt(textCursor().position());
+    kept.prepend(BlanksUpTo(std::exchange(virtualColumn_, 0), length));
+  }
   if (kept == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
@@ -731,10 +845,13 @@
   // Line and paragraph separators break lines as line feeds do.
   QString text = source->text();
   text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+  const QString kept = Storable(text);
+  if (kept.isEmpty()) return;
+  // The blanks up to a caret beyond the end of its line go in with the text, so that one undo
+  // takes back both.
+  const int length = lines_.ColumnAt(textCursor().position());
   QMimeData storable;
-  storable.setText(Storable(text));
-  if (storable.text().isEmpty()) return;
-  FillUpToVirtualCaret();
+  storable.setText(BlanksUpTo(std::exchange(virtualColumn_, 0), length) + kept);
   QPlainTextEdit::insertFromMimeData(&storable);
 }
 
@@ -774,7 +891,8 @@
 
 void TextPane::PlaceVirtualCaretAt(const QPoint& point) {
   // A click right of the end of a line puts the caret there, beyond the end, at the column
-  // boundary nearest to the click.
+  // boundary nearest to the click. So does a step up or down from a caret beyond the end of its
+  // line, with `point` where the caret comes to stand.
   const QTextCursor cursor = textCursor();
   const QTextBlock block = cursor.block();
   const int length = block.length() - 1;
